Two of the event log tests spend much of their effort on their own bookkeeping instead of on the log. The binary and million-line input files are assembled piece by piece in memory before anything reaches the disk, and the window test cuts up each shown line and converts most event numbers twice just to check their order. Please make this preparation and checking cheaper, so that the tests stay quick to run. The file contents must stay byte for byte the same, no check may become weaker, and a file that could not be written completely should fail the test at that point.

The cost here lies in the test code around the log, not in the log itself. The binary file is made by 300000 single-character appends to a QByteArray that has no reserve. The huge file is made by one million appends of a 38-byte line. That array does have a reserve, so it is not reallocated, but each append is still a separate call, and the full 38000000 bytes sit in memory before f.write sees them.

Neither file needs that much work, because both are periodic. The huge file is one line repeated. The binary file follows (i * 131 + 7) % 256, which depends only on i modulo 256, so its bytes repeat after 256 positions. Index 0 gives 7, index 1 gives 138, and index 256 gives 7 again. The last byte, at index 299999, is 36, and the 256-byte pattern holds the same 36 at index 223, which is 299999 modulo 256. Repeating the pattern and cutting it at 300000 bytes therefore reproduces the file exactly.

I put the repetition into one small helper, WriteRepeated, which takes a file name, a pattern and a total size. It builds one block of a little over 64 KB and writes that block until the size is reached. The block always holds a whole number of patterns, so each write continues exactly where the previous one stopped. For the 256-byte pattern the block is 65792 bytes, and the 300000 bytes go out as four full blocks and a final 36832 bytes. For the 38-byte line the block is 65550 bytes, which makes 579 full writes and a last one of 46550 bytes, or exactly 1225 lines.

The nearest alternative is to call repeated(1000000) on the line and write the result in one go. That removes the append loop, but it still allocates 38000000 bytes only to copy them to the file. Writing from one block avoids this allocation as well, and the binary file can use the same code. Making either file smaller would be cheaper still, but the sizes are the point of the test, so I keep them.

The present code ignores what f.write returns. On a full disk the test would carry on with a truncated file, and the failure would surface later as a puzzling result from LoadEventLog. WriteRepeated returns false when the file does not open, when a write falls short, or when the final flush fails. Both calls sit in ASSERT_TRUE, so the test stops where the problem is. The flush matters because QFile may hold the last bytes in its own buffer.

The window test has a different kind of waste. It calls section on each shown line, which allocates a new string, and stores the results in a second list. It then calls toInt on both neighbours of each pair, so every number except the first and the last is parsed twice. The list has 30016 entries, as the size check spells out. One pass that remembers the previous number does the same comparison with one conversion per line, and a QStringView of the detail field needs no new string.

I take care that the single pass is no more lenient. The view starts after the second tab and runs to the end of the line, which is the same text that section with index 2 yields. If a tab were missing, the view would start at the beginning of the line, and the conversion would fail because of the time stamp. Today a failed conversion silently counts as 0, whereas the new loop asserts that it succeeded. The previous number starts at -1, so the first event, number 0, passes, and a repeated or reordered number still fails the strict comparison.

Two checks then move from the numbers list to shown. The size check keeps its sum, because there was one number per shown line. The last line must end in a tab followed by next - 1, which is 32015 after the six batches, and that remains a comparison of text. A failing order check now prints the offending line instead of its index, which I find more useful. The only new include is QStringView, and no production code is affected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "QtPrinters.h"
 #include "ScriptedLink.h"
@@ -19,6 +20,20 @@
   const QString dir = TestRoot() + "/eventlog";
   QDir().mkpath(dir);
   return dir + "/" + name;
+}
+
+// Fills the file with `size` bytes of the repeated, non-empty pattern, the last repetition cut
+// short where needed. Returns false when the file could not be written completely.
+bool WriteRepeated(const QString &fileName, const QByteArray &pattern, qint64 size) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Whole patterns only, so that each block continues where the one before it ended.
+  const QByteArray block = pattern.repeated(65536 / pattern.size() + 1);
+  for (qint64 left = size; left > 0; left -= block.size()) {
+    const qint64 part = qMin<qint64>(left, block.size());
+    if (f.write(block.constData(), part) != part) return false;
+  }
+  return f.flush();
 }
 
 // Date and time fields are joined by the locale's time separator: day, month, year, a space,
@@ -123,23 +138,13 @@
 // append cuts it to 10000: 1000001 - 10000 = 990001 dropped.
 TEST(EventLog, BinaryOrHugeFilesLoadWithoutHarm) {
   const QString binary = TempFile("binary.log");
-  {
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray bytes;
-    for (int i = 0; i < 300000; ++i) bytes += char((i * 131 + 7) % 256);
-    f.write(bytes);
-  }
+  // The byte sequence repeats after 256 bytes and holds every byte value.
+  QByteArray pattern;
+  for (int i = 0; i < 256; ++i) pattern += char((i * 131 + 7) % 256);
+  ASSERT_TRUE(WriteRepeated(binary, pattern, 300000));
   const QString huge = TempFile("huge.log");
-  {
-    QFile f(huge);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray line = "09:12:2026 16:21:47:123\tmeasurement\t\r\n";
-    QByteArray bytes;
-    bytes.reserve(line.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i) bytes += line;
-    f.write(bytes);
-  }
+  const QByteArray line = "09:12:2026 16:21:47:123\tmeasurement\t\r\n";
+  ASSERT_TRUE(WriteRepeated(huge, line, line.size() * 1000000));
   TScriptedLink link;
   TDevice device(&link, &link.Clock);
   EXPECT_TRUE(device.LoadEventLog(binary));
@@ -175,15 +180,20 @@
   }
   // Every line once, in order; the 12000-line gap lost what the log dropped
   // before the window could see it, and nothing else.
-  QStringList numbers;
-  // The third tab-separated field holds the event's number.
-  for (const QString &line : shown) numbers << line.section(u'\t', 2);
-  for (qsizetype i = 1; i < numbers.size(); ++i)
-    ASSERT_LT(numbers[i - 1].toInt(), numbers[i].toInt()) << i;
-  EXPECT_EQ(numbers.last(), QString::number(next - 1));
+  int previous = -1;
+  for (const QString &line : shown) {
+    // The third tab-separated field holds the event's number.
+    const qsizetype detail = line.indexOf(u'\t', line.indexOf(u'\t') + 1) + 1;
+    bool ok = false;
+    const int number = QStringView(line).mid(detail).toInt(&ok);
+    ASSERT_TRUE(ok) << line.toStdString();
+    ASSERT_LT(previous, number) << line.toStdString();
+    previous = number;
+  }
+  EXPECT_TRUE(shown.last().endsWith(QString("\t%1").arg(next - 1)));
   // The 12000-line batch reaches the window only as its last 10000 lines, the log's limit; every
   // other line arrives once.
-  EXPECT_EQ(numbers.size(), 9990 + 5 + 20 + 3000 + 10000 + 1 + 7000);
+  EXPECT_EQ(shown.size(), 9990 + 5 + 20 + 3000 + 10000 + 1 + 7000);
 
   // Clearing also resets DroppedLines, so the window restarts at position 0; one new line is
   // returned, and position moves to 1.
